The byte-name sorting tests look at the disk through hand-written C calls. Reading a file and searching a folder each take their own loop and clean-up. The test bodies spell out `lstat` with a throwaway `struct stat`, and `mkdir` with a mode, wherever they ask whether a file is there or make a folder. This buries what each test claims under system-call detail.

Please make these disk checks short and readable, with each kind of check written in one place. Names must still be handled as raw bytes, and the tests must keep their names and every check they make now.

These tests exist because a Linux file name is bytes, and Qt's text-based classes lose a name such as `M\xfcller \xff.jpg`. They therefore need their own way to read, find and check files. That need is real, but the present code meets it at the level of single system calls, and a good part of that code is buffer and handle management.

`ReadByName` opens a `FILE*`, fills a 4096-byte buffer in a loop, appends each piece and closes the handle. For a file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, and a further `fread` returns 0 and ends it. The only step that has to avoid Qt is opening the file by its bytes. Once a handle exists, `QFile` can adopt it through `open(FILE*, ...)`, and `readAll` returns the same 10000 bytes. With `AutoCloseHandle` the handle closes when the `QFile` goes out of scope. A path that does not open gives an empty array before and after.

`FindByName` is a recursive walk written by hand: `opendir`, a filter for `.` and `..`, a joined path, an `lstat`, a recursive call for a directory, and a `closedir` that every exit from the loop must reach. `std::filesystem::recursive_directory_iterator` does all of this. On Linux `std::filesystem::path` stores a `std::string` without converting it, so a name that is not UTF-8 passes through intact. I put that conversion into one small function, `BytePath`, with a comment that says why it is safe.

I considered `QDirIterator` for the walk, since it is the Qt equivalent. The comment in the first test rules it out: Qt's own listing cannot see such a name. `FileNames::RegularFiles` does work by bytes, but as declared it gives only the regular files of a single folder, so I would still have to write the descent into subfolders. The standard iterator is the one that handles both bytes and depth.

Two properties of the walk have to survive. First, the present code uses `lstat`, so a symbolic link is never entered, and a link with the wanted name counts as a match even when it points to a folder. The iterator does not follow directory links by default, and I test `symlink_status` rather than `status`, so both points hold. Second, the present walk enters a folder as soon as it meets it and stops at the first match, and the iterator visits entries in that same depth-first manner.

Take a hot folder `/t/hot` that holds `K/a.jpg`, and a search for `a.jpg`. Today `K` is seen as a directory, the function calls itself on `/t/hot/K`, the entry matches, and `/t/hot/K/a.jpg` travels back up through both calls. With the iterator, `K` is visited and does not match by name, the next step lands on `/t/hot/K/a.jpg`, and that path is returned directly. The result still starts with the folder as it was passed in, which the `startsWith` check on `sorted` relies on.

Failures differ slightly at the edges. At present any subfolder that cannot be opened is passed over. The iterator with `skip_permission_denied` passes over those that refuse access, while any other error ends the walk with an empty result. A start folder that is missing gives an empty result in both versions. The searches here run over folders the test has just made and after `Sort` has returned, so I do not expect any other kind of error to arise.

The test bodies carry the same noise. The first test declares a `struct stat st` whose contents nobody reads, only so that `EXPECT_NE(::lstat(...), 0)` can say that a file is gone. The reader has to turn a nonzero return value into "not there". `LiesAt` answers the question directly, and the two checks become `EXPECT_FALSE(LiesAt(inPath))` and `EXPECT_FALSE(LiesAt(sorted))`. It uses `symlink_status`, so a dangling link left at the path still counts as something lying there, exactly as `lstat` treats it.

Making a folder follows the same pattern. `::mkdir(..., 0777)` compared with 0 appears in the fixture's `SetUp` and again for the twin folder. `MakeFolder` wraps `create_directory`, which also asks for full permissions reduced by the umask. The important case is a name that is already taken. For an existing `Hei\xdf` folder, `mkdir` returns -1 and the assertion fails; `create_directory` returns false without reporting an error, and `ASSERT_TRUE` fails just the same. Returning its boolean, and not merely checking the error code, is what preserves this.

One smaller repetition goes along with these. `inPath` and `realHot` are both built by encoding a `QString` folder and joining a raw name onto it. That step matters in this file, because the folder is text while the name must never become text. `PathIn` gives it a name and leaves `FileNames::Join` to do the joining.

I leave the suite and test names alone. A shared base fixture could also hold these helpers, but the first test belongs to the `SortTest` suite, and moving it to another fixture would rename it for anyone who filters by name. Free functions in the anonymous namespace serve both fixtures without that. With the system calls gone, `<dirent.h>` and `<sys/stat.h>` give way to `<filesystem>` and `<system_error>`, while `<cstdio>` stays for `std::fopen`.

No new test case is needed, because the existing ones already exercise each helper. The first test reads, finds and checks for absence with a name that is not UTF-8, so a helper that lost a byte would make its `ASSERT_FALSE(sorted.isEmpty())` or its content comparison fail. The one weak spot is a `LiesAt` that always says no, since both of its uses expect absence. The comparisons through `ReadByName` at the same places still prove that the image arrived in the hot folder and came back with its bytes.

@@ -7,40 +7,52 @@
 #include "base/generalwords.h"
 
 #include <cstdio>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace SortTests {
 namespace {
 
 QByteArray ReadByName(const QByteArray& path) {
-  QByteArray out;
-  std::FILE* f = std::fopen(path.constData(), "rb");
-  if (!f) return out;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, qsizetype(n));
-  std::fclose(f);
-  return out;
+  // QFile takes names as text only, but reads from a file opened by its bytes.
+  std::FILE* handle = std::fopen(path.constData(), "rb");
+  QFile f;
+  if (!handle || !f.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+  return f.readAll();
+}
+
+namespace fs = std::filesystem;
+
+// path for the standard library, which keeps its bytes as they are on Linux.
+fs::path BytePath(const QByteArray& path) { return fs::path(path.toStdString()); }
+
+// Something lies at path (a link counts itself, wherever it leads).
+bool LiesAt(const QByteArray& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(BytePath(path), ec));
+}
+
+// Makes the folder path; false when that fails or the name is taken.
+bool MakeFolder(const QByteArray& path) {
+  std::error_code ec;
+  return fs::create_directory(BytePath(path), ec);
+}
+
+// The path of name in folder, the name's bytes kept.
+QByteArray PathIn(const QString& folder, const QByteArray& name) {
+  return FileNames::Join(QFile::encodeName(folder), name);
 }
 
 // The path of the file called name somewhere below folder; empty when none.
 QByteArray FindByName(const QByteArray& folder, const QByteArray& name) {
-  DIR* d = ::opendir(folder.constData());
-  if (!d) return {};
-  QByteArray found;
-  while (dirent* e = ::readdir(d)) {
-    const QByteArray entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    const QByteArray path = FileNames::Join(folder, entry);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) found = FindByName(path, name);
-    else if (entry == name) found = path;
-    if (!found.isEmpty()) break;
+  const fs::path wanted = BytePath(name);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(BytePath(folder), fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == wanted && !fs::is_directory(it->symlink_status(ec)))
+      return QByteArray::fromStdString(it->path().native());
   }
-  ::closedir(d);
-  return found;
+  return {};
 }
 
 TEST_F(SortTest, NamesThatAreNotUtf8SortAndMoveBackByTheirBytes) {
@@ -48,7 +60,7 @@
         QStringLiteral("1"), QString());
   const QByteArray raw("M\xfcller \xff.jpg");
   const QByteArray bytes = ImagingFixtures::Jpeg(ImagingFixtures::Photo(48, 32, QString(), 77), 0, 80);
-  const QByteArray inPath = FileNames::Join(QFile::encodeName(in), raw);
+  const QByteArray inPath = PathIn(in, raw);
   ASSERT_TRUE(ImagingFixtures::WriteFileAt(inPath, bytes));
   auto t = GridMakeThumb(QString(), FileNames::Display(raw));
   t->mFname = raw;
@@ -56,8 +68,7 @@
 
   Sort(false);
   EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
-  struct stat st {};
-  EXPECT_NE(::lstat(inPath.constData(), &st), 0);  // moved out under its own name
+  EXPECT_FALSE(LiesAt(inPath));  // moved out under its own name
   // Qt's own listing cannot even see such a name: look by bytes.
   const QByteArray sorted = FindByName(QFile::encodeName(hot), raw);
   ASSERT_FALSE(sorted.isEmpty());
@@ -67,7 +78,7 @@
   MoveBack();
   EXPECT_EQ(testUi().texts(), AllBack(1));
   EXPECT_EQ(ReadByName(inPath), bytes);
-  EXPECT_NE(::lstat(sorted.constData(), &st), 0);
+  EXPECT_FALSE(LiesAt(sorted));
 }
 
 // A hot folder whose own name is not UTF-8 (made by an old tool): the chooser
@@ -78,8 +89,8 @@
     SortTest::SetUp();
     Add(QStringLiteral("card.jpg"), QStringLiteral("K"));
     Add(QStringLiteral("a.jpg"));
-    realHot = FileNames::Join(QFile::encodeName(tmp.path()), "Hei\xdf");
-    ASSERT_EQ(::mkdir(realHot.constData(), 0777), 0);
+    realHot = PathIn(tmp.path(), "Hei\xdf");
+    ASSERT_TRUE(MakeFolder(realHot));
     shown = tmp.filePath(QString::fromUtf8("Hei\uFFFD"));
   }
   QByteArray realHot;
@@ -99,7 +110,7 @@
 TEST_F(ByteNamedHotfolder, BesideAFolderThatShowsTheSameNameNothingIsSortedAnywhere) {
   // A folder whose name holds U+FFFD itself shows exactly the same.
   const QByteArray twin = QFile::encodeName(shown);
-  ASSERT_EQ(::mkdir(twin.constData(), 0777), 0);
+  ASSERT_TRUE(MakeFolder(twin));
   Sort(false, shown);
   EXPECT_EQ(testUi().texts(),
             QStringList{GeneralWords::ERR_DIR_NAME_AMBIGUOUS() + DEOL() + " (" + shown + ")"});
